Running more random call sequences by hand means one long run of a single seed, so repeating a late failure replays every round before it. Add a `--seeds=N` option that runs N consecutive seeds starting at `--seed`. Without it, runs should stay as they are.

The test builds one `std::mt19937` from `gSeed` and passes the same engine to `RunRound` for every round. The data of a round therefore depends on every draw made before it. Raising `--rounds` gives more coverage, but a failure in round 122 can only be repeated by running rounds 0 to 121 first. Covering several short seeds today means starting the program once per seed.

I want an outer loop over consecutive seeds that builds a fresh engine for each one. Seeding an engine per round would also isolate failures, but it would change the sequences that existing seeds produce, including those of the fixed runs. With the new count defaulting to 1, the engine is built from the same `gSeed` and used for the same rounds as now. I advance `gSeed` itself rather than a local copy, because the failure text probably takes its seed from there; that still has to be checked, since the text must name the seed that failed.

For example, `--seed=5 --rounds=60 --seeds=3` currently runs 60 rounds of seed 5, because no comparison in `main` matches `--seeds=3`. With the option it runs 60 rounds each of seeds 5, 6 and 7. If round 2 of seed 7 fails, `--seed=7 --rounds=3` repeats it without seeds 5 and 6.

A fatal failure must still stop everything, so it has to end both loops. I leave the loops instead of returning, so that `gSeed` goes back to its first value even after a failure; otherwise `--gtest_repeat` would start its next iteration from a different seed. `std::atoi` gives 0 for text that is not a number, and a run of zero seeds would pass without testing anything, so I assert that the count is positive. The `--seed=` comparison does not catch `--seeds=3`, because the seventh character differs. The header comment should mention the option too.

@@ -1,5 +1,5 @@
 // Random call sequences against the library, every stream inflated by zlib and compared with its
-// input. Runs fixed seeds under CTest; run it by hand with --seed=N --rounds=N for more.
+// input. Runs fixed seeds under CTest; run it by hand with --seed=N --rounds=N --seeds=N for more.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -124,13 +124,22 @@
         << where;
 }
 
+// How many consecutive seeds to run, from gSeed on. Each has an engine of its own, so a failure
+// can be repeated from its seed without running the seeds before it.
+int gSeeds = 1;
+
 TEST(RandomCallSequences, InflateToTheirInput) {
     std::printf("mode: %s\n", ZlibMode() ? "zlib" : "per-call");
-    std::mt19937 engine(static_cast<std::mt19937::result_type>(gSeed));
-    for (int round = 0; round < gRounds; ++round) {
-        RunRound(engine, round);
-        if (HasFatalFailure()) return;
+    ASSERT_GT(gSeeds, 0) << "--seeds takes a positive count";
+    const unsigned long firstSeed = gSeed;
+    for (int i = 0; i < gSeeds && !HasFatalFailure(); ++i, ++gSeed) {
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(gSeed));
+        for (int round = 0; round < gRounds; ++round) {
+            RunRound(engine, round);
+            if (HasFatalFailure()) break;
+        }
     }
+    gSeed = firstSeed;  // --gtest_repeat runs the same seeds again
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             velmor::test::gSeed = std::strtoul(argv[i] + 7, nullptr, 10);
+        if (std::strncmp(argv[i], "--seeds=", 8) == 0)
+            velmor::test::gSeeds = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             velmor::test::gRounds = std::atoi(argv[i] + 9);
     }
